The instrument list tests leave part of the parse, load and reload behaviour unchecked. The success results of parsing and reloading are ignored, and a refused load is checked only for the text and one map name. The tests also need to cover pipes, devices and files over the size limit being refused, a load from a file other than the kept path, a second load leaving no names from the first, and parsing into tables that already hold names. A regression there could lose a user's names or path unnoticed. The existing checks must stay.

The helper `Parse` puts a text and a module level into the app and calls `ParseInstrumentList(app)` as a plain statement. That function returns a bool, as its header declares, so the helper throws the answer away. The three `ReloadSettings(app)` calls in the level tests do the same. The tests then look only at the names, so a parser that fills the tables correctly and still reports failure gets through.

That matters because the bool is what a caller acts on. Take the list with the level 2 voice "Cutting", reloaded at module level 2. Under the present lines a reload that stores "Cutting" at MSB 64 and returns false passes, because only the map and voice names are compared. Once the result is expected to be true, the same reload fails at the call itself.

The smallest way to cover parsing is to put the expectation inside `Parse`, so each test that goes through the helper gains it. Returning the bool and leaving each caller to check it would touch many more tests and be easy to forget. None of the lists built from `M`, `P` and `L` records should be refused: the header ties a false result to a text of instrument definitions in another format that passes its bounds.

The comment above `Parse` also needs more precision. It says one app can be reused across cases because the text and level are replaced. That is true of those two fields, but the header says that names already stored stay unless a record overwrites them. A reader could take the comment to mean a clean slate, so I want it to say that the tables are not emptied between calls.

That rule deserves tests of its own. The header also declares a form of the parser that takes the text, the level and the three tables as separate arguments. It is the right place to pin the rule down, because no app state is involved. A small struct holding the two arrays and an `InstrumentNameTable` keeps the five-argument call in one place.

The first of these tests reads two lists in a row. The first list names programs 1 and 2 at bank 0 "Piano" and "Bright". The second names program 2 "Honky" and adds "Piano K" at LSB 1. Afterwards "Piano" must still be at program index 0, "Honky" must have replaced "Bright" at index 1, and the count of named voices must be 3. A parser that cleared first would leave 2. The maps and level names get the same treatment: one name kept, one replaced.

The second test concerns records whose level is above the module level. The tables start with the map name "GM " and the voices "Piano" and "Bright", and the list holds a level 2 map, a level 2 voice and a level 2 voice record with an empty name. At level 1 nothing may change, and the empty name is the interesting case: a parser that cleared the slot before comparing levels would lose "Bright". At level 2 all three records apply, and only "Deep voice" remains as a voice. Parsing again at level 1 must then take nothing away, which is the difference from a reload.

On the file side, the present test for refused loads tries a missing file and a folder, then checks that the text is still "kept" and that map 0 is still "kept ". It puts nothing into the level names or the voices. If a failed load emptied `module_names` before returning false, the test would still pass, although the header promises that nothing changes. With "kept level" in `module_names[0]` and "kept voice" in the voice table, the same fault gives an empty string where "kept level" is expected.

Both refusal cases need the same setup and the same checks, and I want more refusal cases, so a fixture method fits better than copied blocks. It builds a fresh app, fills the text and one name in each table, and tries the path both as the kept path and through the overload that takes a file. Both must fail, and the text, path and names must stand afterwards. The two present checks live on inside it, and `SCOPED_TRACE` with the path says which case failed.

Pipes and devices are the first addition. The header lists both among the paths that name no regular file. A FIFO with no writer is the nasty one, because an ordinary blocking open for reading waits for a writer, so a load that did not look at the file type first could hang. I create the FIFO with `mkfifo` in the test's own folder, where `TearDown` removes it, and use /dev/null as the device. The program's tests already depend on a POSIX system through `getpid`, so `sys/stat.h` brings no new kind of dependency.

The size limit is next. I write a short valid list and grow the file with `std::filesystem::resize_file` to `kMaxInstrumentListBytes + 1`, one byte past what may be read. On usual Linux file systems this probably leaves a sparse file, so it costs little disk space. The file starts with real records for the same slots that hold the kept names, so a load that read it anyway would visibly replace them. I leave out a file of exactly the limit, because reading that much in a unit test costs more than it is worth here.

The successful cases come after the test that ends with the white-space file. The overload that takes another file is meant for a default list, so the path the user set has to survive it. The test makes the kept path name a file that does not exist, loads "default.ins", and expects the kept path unchanged along with the new text and names. If the overload stored its argument, the path comparison would catch it; if it read the kept path instead, the load would fail.

The last case loads two files in a row into one app. The first names level 3, map 64 and a voice at MSB 64; the second names level 0, map 0 and "Piano". A load fills all three tables afresh, so level 3 must be empty afterwards, unlike after a reload, where level names stay. That difference is easy to break if someone makes both functions share one clearing step, and here it would show as "Level three" where an empty string is expected.

All of this describes behaviour the header already promises, so the program itself needs no change. The new names in the lists are plain ASCII and well within the table ranges, so a failure points at the rule under test and not at the encoding or range handling.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -74,12 +76,23 @@
 }
 
 // Each call replaces the text and the module level before parsing, so one app can be reused across
-// cases.
+// cases; the tables are not emptied, so names of an earlier call stay until a record replaces them.
 void Parse(CKQ505App& app, std::string text, int module_level = 0) {
     app.instrument_text = std::move(text);
     app.module_level = module_level;
-    ParseInstrumentList(app);
-}
+    EXPECT_TRUE(ParseInstrumentList(app));
+}
+
+// The three tables without an app, for the parser that takes them one by one.
+struct Tables {
+    std::array<std::string, 8> module_names;
+    std::array<std::string, 128> map_names;
+    InstrumentNameTable instrument_names;
+
+    void Read(std::string_view text, int module_level) {
+        ParseInstrumentList(text, module_level, module_names, map_names, instrument_names);
+    }
+};
 
 // Arguments follow the order of instrument_names.Get: MSB, program index, LSB.
 std::string Voice(const CKQ505App& app, int msb, int program_index, int lsb) {
@@ -142,12 +155,12 @@
     EXPECT_EQ(Voice(app, 0, 0, 0), "Piano L1");
 
     app.module_level = 2;
-    ReloadSettings(app);
+    EXPECT_TRUE(ReloadSettings(app));
     EXPECT_EQ(app.map_names[64], "SFX ");
     EXPECT_EQ(Voice(app, 64, 0, 0), "Cutting");
 
     app.module_level = 0;
-    ReloadSettings(app);
+    EXPECT_TRUE(ReloadSettings(app));
     EXPECT_EQ(app.map_names[64], "");
     EXPECT_EQ(Voice(app, 64, 0, 0), "");
     EXPECT_EQ(Voice(app, 0, 0, 0), "Piano");
@@ -163,7 +176,7 @@
     EXPECT_EQ(app.module_names[5], "Level five");
 
     app.instrument_text = List({L(5, "Replaced")});
-    ReloadSettings(app);
+    EXPECT_TRUE(ReloadSettings(app));
     EXPECT_EQ(app.module_names[0], "XG");  // a reload does not clear level names
     EXPECT_EQ(app.module_names[5], "Replaced");
 }
@@ -244,6 +257,48 @@
     EXPECT_EQ(Voice(app, 2, 2, 7), "Bare CR");
 }
 
+// The parser itself clears nothing: the second list replaces the names it lists again, and the
+// others of the first list stay beside its own new voice.
+TEST(InstrumentList, ASecondListAddsToTheNamesAlreadyStored) {
+    Tables tables;
+    tables.Read(List({L(0, "Level zero"), L(1, "Old"), P(0, 0, "GM"), P(64, 0, "SFX"),
+                      M(0, 0, 1, 0, "Piano"), M(0, 0, 2, 0, "Bright")}),
+                0);
+    tables.Read(List({L(1, "New"), P(64, 0, "Sound FX"), M(0, 0, 2, 0, "Honky"),
+                      M(1, 0, 1, 0, "Piano K")}),
+                0);
+    EXPECT_EQ(tables.module_names[0], "Level zero");
+    EXPECT_EQ(tables.module_names[1], "New");
+    EXPECT_EQ(tables.map_names[0], "GM ");
+    EXPECT_EQ(tables.map_names[64], "Sound FX ");
+    EXPECT_EQ(tables.instrument_names.Get(0, 0, 0), "Piano");
+    EXPECT_EQ(tables.instrument_names.Get(0, 1, 0), "Honky");
+    EXPECT_EQ(tables.instrument_names.Get(0, 0, 1), "Piano K");
+    EXPECT_EQ(tables.instrument_names.NamedCount(), 3u);
+}
+
+// A record above the level neither replaces nor removes a stored name, even with an empty name of
+// its own; once applied at level 2, the names stay when the list is parsed at level 1 again.
+TEST(InstrumentList, RecordsAboveTheLevelLeaveStoredNamesAlone) {
+    Tables tables;
+    tables.map_names[0] = "GM ";
+    tables.instrument_names.Set(0, 0, 0, "Piano");
+    tables.instrument_names.Set(0, 1, 0, "Bright");
+    const std::string text =
+        List({P(0, 2, "Deep"), M(0, 0, 1, 2, "Deep voice"), M(0, 0, 2, 2, "")});
+    tables.Read(text, 1);
+    EXPECT_EQ(tables.map_names[0], "GM ");
+    EXPECT_EQ(tables.instrument_names.Get(0, 0, 0), "Piano");
+    EXPECT_EQ(tables.instrument_names.Get(0, 1, 0), "Bright");
+
+    for (const int level : {2, 1}) {
+        tables.Read(text, level);
+        EXPECT_EQ(tables.map_names[0], "Deep ") << level;
+        EXPECT_EQ(tables.instrument_names.Get(0, 0, 0), "Deep voice") << level;
+        EXPECT_EQ(tables.instrument_names.NamedCount(), 1u) << level;
+    }
+}
+
 // The folder name carries the process id and test name, so parallel runs and tests do not share
 // files; TearDown removes it.
 class InstrumentListFile : public ::testing::Test {
@@ -263,21 +318,49 @@
         return path.string();
     }
 
+    // Loads `path` as the kept path and as another file; both must fail and leave the path, the
+    // text and one name in each table as they were.
+    void ExpectRefused(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        CKQ505App app;
+        app.instrument_text = "kept";
+        app.module_names[0] = "kept level";
+        app.map_names[0] = "kept ";
+        app.instrument_names.Set(0, 0, 0, "kept voice");
+        app.instrument_file_path = path.string();
+        EXPECT_FALSE(LoadInstrumentList(app));
+        EXPECT_FALSE(LoadInstrumentList(app, path));
+        EXPECT_EQ(app.instrument_file_path, path.string());
+        EXPECT_EQ(app.instrument_text, "kept");
+        EXPECT_EQ(app.module_names[0], "kept level");
+        EXPECT_EQ(app.map_names[0], "kept ");
+        EXPECT_EQ(Voice(app, 0, 0, 0), "kept voice");
+    }
+
     std::filesystem::path folder_;
 };
 
 // A failed load, whether of a missing file or of a folder, leaves the text and the tables as they
 // were.
 TEST_F(InstrumentListFile, MissingFilesAndFoldersCannotBeRead) {
-    CKQ505App app;
-    app.instrument_text = "kept";
-    app.map_names[0] = "kept ";
-    app.instrument_file_path = (folder_ / "xg.ins").string();
-    EXPECT_FALSE(LoadInstrumentList(app));
-    app.instrument_file_path = folder_.string();
-    EXPECT_FALSE(LoadInstrumentList(app));
-    EXPECT_EQ(app.instrument_text, "kept");
-    EXPECT_EQ(app.map_names[0], "kept ");
+    ExpectRefused(folder_ / "xg.ins");
+    ExpectRefused(folder_);
+}
+
+// Nobody writes to the pipe, so a load that opened it to read could wait forever.
+TEST_F(InstrumentListFile, PipesAndDevicesCannotBeRead) {
+    const auto fifo = folder_ / "pipe.ins";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    ExpectRefused("/dev/null");
+}
+
+// The file begins with valid records for the slots of the kept names, so reading it would show.
+TEST_F(InstrumentListFile, AFileOneByteOverTheLimitCannotBeRead) {
+    const std::string path =
+        Write("long.ins", List({L(0, "new"), P(0, 0, "new"), M(0, 0, 1, 0, "new")}));
+    std::filesystem::resize_file(path, kMaxInstrumentListBytes + 1);
+    ExpectRefused(path);
 }
 
 // The trailing spaces of "Last  " go too, since they end the whole text after the blank lines are
@@ -300,6 +383,36 @@
     ASSERT_TRUE(LoadInstrumentList(app));
     EXPECT_EQ(app.instrument_text, "");
     EXPECT_EQ(app.instrument_names.NamedCount(), 0u);
+}
+
+// The kept path names a file that does not exist, so the names can only come from the other file.
+TEST_F(InstrumentListFile, LoadingAnotherFileLeavesTheKeptPath) {
+    CKQ505App app;
+    const std::string kept_path = (folder_ / "missing.ins").string();
+    app.instrument_file_path = kept_path;
+    const std::string text = List({P(0, 0, "GM"), M(0, 0, 1, 0, "Piano")});
+    ASSERT_TRUE(LoadInstrumentList(app, Write("default.ins", text + "\r\n")));
+    EXPECT_EQ(app.instrument_file_path, kept_path);
+    EXPECT_EQ(app.instrument_text, text);
+    EXPECT_EQ(app.map_names[0], "GM ");
+    EXPECT_EQ(Voice(app, 0, 0, 0), "Piano");
+}
+
+// A load fills all three tables afresh, level names included, which a reload would keep.
+TEST_F(InstrumentListFile, ASecondLoadLeavesNoNameOfTheFirst) {
+    CKQ505App app;
+    ASSERT_TRUE(LoadInstrumentList(
+        app, Write("first.ins", List({L(3, "Level three"), P(64, 0, "SFX"),
+                                      M(0, 64, 1, 0, "Cutting")}))));
+    EXPECT_EQ(app.module_names[3], "Level three");
+    ASSERT_TRUE(LoadInstrumentList(
+        app, Write("second.ins", List({L(0, "Level zero"), P(0, 0, "GM"),
+                                       M(0, 0, 1, 0, "Piano")}))));
+    EXPECT_EQ(app.module_names[0], "Level zero");
+    EXPECT_EQ(app.module_names[3], "");
+    EXPECT_EQ(app.map_names[64], "");
+    EXPECT_EQ(Voice(app, 0, 0, 0), "Piano");
+    EXPECT_EQ(app.instrument_names.NamedCount(), 1u);
 }
 
 }  // namespace
